A successful WSACleanup that brings the startup count to zero leaves still-open sockets behind. Their kernel descriptors leak, and the handles keep working although Winsock is no longer started. On Windows, the last cleanup closes whatever the program forgot, and we want the same here.

After the last matching cleanup, no socket should remain open, and leftover handles should be refused with WSAENOTSOCK. A send already in progress should finish undisturbed. A socket() call overtaken by that cleanup should fail with WSANOTINITIALISED. Earlier cleanups, and cleanups that fail, must leave sockets alone.

WSACleanup today does only arithmetic. It fails with the planned fault's value as the last error if there is one, refuses with WSANOTINITIALISED when `startups` is zero, and otherwise decrements `startups` and returns 0. Its comment says that sockets that are still open stay open. Nothing in that function looks at `sockets`, so a cleanup that brings the count to zero treats a forgotten socket just as an intermediate cleanup does.

Winsock defines it differently: the cleanup that matches the last outstanding startup ends the use of the library, and sockets still open are closed with it. Code written for Windows may rely on that, and here it would leak one kernel descriptor per forgotten socket for the life of the process. The handle also stays in `sockets`, so the membership check in `isOpen` keeps accepting it after the library is supposedly shut down.

Take a program that calls WSAStartup once, gets descriptor 7 from socket(), and calls WSACleanup without closing it. Under the present lines the cleanup returns 0, `startups` is 0, and `sockets` still contains 7. `isOpen(7)` is true, so a later sendto with valid arguments reaches the kernel. With the change the cleanup still returns 0, but the collection of open sockets is empty and descriptor 7 is closed. Both sendto and closesocket on 7 then fail with WSAENOTSOCK, which is 10038.

Now take two startups and the same descriptor 7. The first cleanup lowers `startups` from 2 to 1 and must not touch the socket, because another part of the process still counts on Winsock. Only the second cleanup, from 1 to 0, closes it. The test therefore has to be on the count after the decrement. A third cleanup finds zero, fails with WSANOTINITIALISED as it does now, and closes nothing.

The simplest version would loop over the set in WSACleanup and call `platform::posix::closeSocket` on each entry. I do not want that, because of sendto. It checks `isOpen(s)` and releases the lock before the kernel call, so a cleanup on another thread could close the descriptor between those two steps. With closesocket the caller at least names the socket it is finished with. A cleanup sweeps up sockets that its caller may not know about, so the sweep needs a firmer rule about when a descriptor may go.

One way to get that rule is to hold the state mutex during the kernel send. That would make senders on unrelated sockets wait for each other and would block socket() and closesocket() as well. Another way is to count sends and make the cleanup wait on a condition variable. That adds a blocking wait to a call that does not wait for sends today, and it needs care when a new startup begins during the wait. Neither cost is justified for this feature.

Shared ownership is simpler. A small `KernelSocket` struct owns one descriptor and closes it in its destructor, and `sockets` becomes a map from SOCKET to a `std::shared_ptr` of it. sendto keeps its own reference while it runs. Whoever lets go last closes the descriptor. A cleanup that meets a send in progress only drops the map's reference, returns 0 without waiting, and the send finishes on a descriptor that is still valid.

This choice also avoids extra allocation for each datagram. Looking up a socket copies a `std::shared_ptr`, which adjusts a reference count but allocates nothing. The allocation happens once, when socket() creates the owner. That matters because the RTP sender and its benchmark both go through sendto, and the sender probably calls it for each packet.

Closing should stay outside the mutex, as it does in closesocket today, where the inner block ends before `closeSocket` is called. In WSACleanup I declare an empty map before the lock guard and swap the leftover sockets into it. Locals are destroyed in reverse order, so the mutex is released first and the descriptors are closed afterwards, still before the function returns to its caller. closesocket can use the same order with a single `std::shared_ptr`, and its early removal from the map still makes a second close of the same value fail.

socket() needs attention too. It opens the kernel socket and then takes the lock to register the descriptor without looking at `startups` at that point. There is probably a startup check earlier in the function, but the last cleanup can run between that check and the registration. The descriptor would then enter the map after the sweep, with nothing left to close it. So I check the count again under the registering lock. If it is zero, the call returns INVALID_SOCKET with WSANOTINITIALISED, and the owner closes the new descriptor on the way out.

If a cleanup and a fresh startup both happen in that window, the count is positive again, and the socket is registered under the new startup. That is acceptable, since the caller receives a working handle and a later last cleanup will collect it. I see no need for a generation number to tell the two periods apart.

For error codes, I considered having sendto and closesocket answer WSANOTINITIALISED, 10093, after the last cleanup, since that names the cause more precisely. I prefer WSAENOTSOCK. Both functions already give it for any value that is not in `sockets`, so a swept handle needs no new branch. It also leaves the answer for an unknown handle the same whether or not Winsock is started.

Existing callers should notice nothing. The RTP sender and the benchmark call closesocket before WSACleanup, so the sweep finds nothing of theirs. Planned faults keep their effect: a faulted WSACleanup returns before it touches the count, so it closes nothing, and a faulted closesocket leaves the socket registered. The difference is that a later successful last cleanup now collects that socket. `openSocketCount` should then report zero, and any leak test that relies on sockets outliving the last cleanup still has to be checked.

Tests should pin down the count transitions first. With two startups and one socket, the first cleanup leaves `openSocketCount` at 1, and the second brings it to 0. After that, closesocket on the old handle returns SOCKET_ERROR with WSAENOTSOCK, and another cleanup fails with WSANOTINITIALISED. A planned WSACleanup fault should leave the socket open. The race between socket() or sendto and the last cleanup is hard to force deterministically, so a threaded stress test under a sanitizer would suit it better than an exact assertion.

@@ -1,8 +1,10 @@
 // Winsock over BSD sockets: the startup count, socket handles, and error numbers as Windows
 // gives them. A SOCKET is the kernel descriptor.
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "platform/control/platform_control.h"
 #include "platform/core/call_gate.h"
@@ -12,13 +14,28 @@
 
 namespace {
 
+// Owns one kernel socket and closes it when the last holder lets go. The process-wide state holds
+// each open one, and sendto holds the one it sends on, so a descriptor taken out of the state stays
+// valid until the sends that use it have returned.
+struct KernelSocket {
+  explicit KernelSocket(int descriptor) : fd(descriptor) {}
+  ~KernelSocket() { platform::posix::closeSocket(fd); }
+  KernelSocket(const KernelSocket&) = delete;
+  KernelSocket& operator=(const KernelSocket&) = delete;
+
+  const int fd;
+};
+
+using SocketMap = std::map<SOCKET, std::shared_ptr<KernelSocket>>;
+
 // Process-wide state guarded by `mutex`: `startups` counts WSAStartup successes not yet matched by
-// WSACleanup, and `sockets` holds each descriptor socket() handed out that closesocket() has not
-// yet closed, so calls on any other value fail with WSAENOTSOCK.
+// WSACleanup, and `sockets` holds each descriptor socket() handed out that neither closesocket()
+// nor the last WSACleanup has taken out, so calls on any other value fail with WSAENOTSOCK. While
+// `startups` is zero, `sockets` is empty.
 struct WinsockState {
   std::mutex mutex;
   int startups = 0;
-  std::set<SOCKET> sockets;
+  SocketMap sockets;
 };
 
 WinsockState& state() {
@@ -38,10 +55,14 @@
   return SOCKET_ERROR;
 }
 
-bool isOpen(SOCKET s) {
-  WinsockState& st = state();
-  std::lock_guard<std::mutex> lock(st.mutex);
-  return st.sockets.count(s) != 0;
+// The open socket behind `s`, or null when `s` is not an open socket. The descriptor stays open for
+// as long as the caller keeps the result.
+std::shared_ptr<KernelSocket> findSocket(SOCKET s) {
+  WinsockState& st = state();
+  std::lock_guard<std::mutex> lock(st.mutex);
+  auto found = st.sockets.find(s);
+  if (found == st.sockets.end()) return nullptr;
+  return found->second;
 }
 
 }  // namespace
@@ -70,11 +91,17 @@
 int WSAAPI WSACleanup(void) {
   int64_t value = 0;
   if (platform::plannedFault("WSACleanup", &value)) return fail(int(value));
-  WinsockState& st = state();
-  std::lock_guard<std::mutex> lock(st.mutex);
-  // Cleanup without a matching startup fails; sockets that are still open stay open.
+  // Declared before the lock, so the sockets moved into it are let go only after the lock is
+  // released.
+  SocketMap leftover;
+  WinsockState& st = state();
+  std::lock_guard<std::mutex> lock(st.mutex);
+  // Cleanup without a matching startup fails and closes nothing.
   if (st.startups == 0) return fail(WSANOTINITIALISED);
   --st.startups;
+  // The last cleanup closes the sockets that are still open, as Windows does; an earlier one
+  // leaves them to the startups that remain.
+  if (st.startups == 0) leftover.swap(st.sockets);
   return 0;
 }
 
@@ -110,10 +137,19 @@
     lastWinsockError = error;
     return INVALID_SOCKET;
   }
-  // A descriptor enters the set only after the kernel socket exists.
-  WinsockState& st = state();
-  std::lock_guard<std::mutex> lock(st.mutex);
-  st.sockets.insert(SOCKET(fd));
+  // Owned before the lock is taken, so the failing return below closes the descriptor, and does so
+  // after the lock is released.
+  auto opened = std::make_shared<KernelSocket>(fd);
+  WinsockState& st = state();
+  std::lock_guard<std::mutex> lock(st.mutex);
+  // The last WSACleanup may have run during the kernel call. It has already taken the open sockets,
+  // so one registered now would be left behind.
+  if (st.startups == 0) {
+    lastWinsockError = WSANOTINITIALISED;
+    return INVALID_SOCKET;
+  }
+  // A descriptor enters the map only after the kernel socket exists.
+  st.sockets.emplace(SOCKET(fd), std::move(opened));
   return SOCKET(fd);
 }
 
@@ -125,7 +161,10 @@
   int length = faulted ? int(value) : len;
   // The socket is checked before the arguments, so an unknown handle reports WSAENOTSOCK even when
   // the buffer is null.
-  if (!isOpen(s)) return fail(WSAENOTSOCK);
+  // The hold lasts until this call returns, so a closesocket or a last WSACleanup on another thread
+  // cannot close the descriptor during the kernel call.
+  std::shared_ptr<KernelSocket> held = findSocket(s);
+  if (held == nullptr) return fail(WSAENOTSOCK);
   if (buf == nullptr || len < 0 || to == nullptr) return fail(WSAEFAULT);
   if (flags != 0) return fail(WSAEINVAL);
   if (tolen < int(sizeof(sockaddr_in)) || to->sa_family != AF_INET) return fail(WSAEFAULT);
@@ -141,14 +180,16 @@
 int WSAAPI closesocket(SOCKET s) {
   int64_t value = 0;
   if (platform::plannedFault("closesocket", &value)) return fail(int(value));
-  {
-    WinsockState& st = state();
-    std::lock_guard<std::mutex> lock(st.mutex);
-    // Erased under the lock before the descriptor is closed, so a second closesocket on the same
-    // value fails instead of closing it again.
-    if (st.sockets.erase(s) == 0) return fail(WSAENOTSOCK);
-  }
-  platform::posix::closeSocket(int(s));
+  // Declared before the lock, so the descriptor is let go only after the lock is released.
+  std::shared_ptr<KernelSocket> closing;
+  WinsockState& st = state();
+  std::lock_guard<std::mutex> lock(st.mutex);
+  auto found = st.sockets.find(s);
+  if (found == st.sockets.end()) return fail(WSAENOTSOCK);
+  // Erased under the lock before the descriptor is closed, so a second closesocket on the same
+  // value fails instead of closing it again.
+  closing = std::move(found->second);
+  st.sockets.erase(found);
   return 0;
 }
 
